Long press, pinch and pan don't report faithfully what happens to the touch after they begin. If GTK takes the touch away, for instance because another widget claims it or the recognizer is re-enabled mid-gesture, the actions see Ended, so an interrupted gesture is committed as if the user had finished it. These cases should report Cancelled. A recognized long press should also report Changed when the finger moves, and end where the finger last was. A pinch's location should follow the centre between the fingers instead of staying where it began. Simulated gestures must keep their present results.

The three continuous recognizers start correctly and then lose track of the touch. A long press stores the location passed to its "pressed" handler and does not change it afterwards. A pinch computes the centre between the fingers once, in its "begin" handler, and passes the stored location again with each "scale-changed". None of the three listens for GtkGesture's "cancel" signal, so an interruption looks like a release.

The interruption is the most serious of these. GtkGesture emits "cancel" when a sequence is taken away: when the controller is reset, when a grab intervenes or when a parent widget's controller claims the touch. After that the gesture stops being recognized and emits its ordinary "end", which a drag gesture turns into "drag-end". The pinch's "end" handler accepts that signal in Began or Changed and reports Ended. For a pan, "drag-end" presumably reaches `moved`, whose state check also lets it through while the pan is under way. An action that commits on Ended then commits something the user never finished.

Long press seems to handle this already, because it connects to "cancelled". That is a different signal, though. GtkGestureLongPress documents it for a press that moved too far or was released before "pressed" happened. In those cases the state has normally not reached Began, so the check in the handler fails and nothing is reported. A press that has been recognized and is then interrupted gets "cancel" followed by "end", and today it reports Ended like the others.

For the interruption I want a single handler for all kinds of gesture. Every recognizer passes its GtkGesture to the base constructor, and "cancel" belongs to GtkGesture itself, so the connection can be made there. The handler moves to Cancelled at the last known location, but only while the state is Began or Changed. The alternative is three nearly identical handlers in the subclass constructors, and a future continuous recognizer could easily forget its own. Tap and swipe go straight to Ended, so the check never passes for them and they are unaffected.

This relies on two orderings. The first is that GTK emits "cancel" before the signals that end the gesture. The second is that `transition` returns the state to Possible after a terminal state; the comment in `setEnabled` already depends on that. When the trailing "end" or "drag-end" arrives, the existing state checks then drop it, and the actions see one Cancelled and no Ended. A pinch with two cancelled sequences works the same way, because the second "cancel" finds the state Possible.

`setEnabled` has a side that is easy to miss. When disabling, it reports Cancelled itself before calling `gtk_event_controller_reset`, and that stays as it is. When enabling, it also resets the controller but reports nothing itself, so a gesture under way currently ends as Ended through the signals of the reset. With the base handler, the "cancel" sent by the reset turns that into Cancelled, which is the honest answer. The image overlay calls `setEnabled` on its pan recognizer, so it still has to be checked that its action treats Cancelled sensibly.

For movement, a long press can listen to GtkGesture's "update" signal. GTK also emits it while the press is still waiting for its delay, so the handler must ignore everything before Began. Once the press is under way, the handler reads the current position and reports Changed if it differs from the stored one. I compare the two because a device may send an update without any movement, and a Changed that changes nothing would only make the actions do needless work.

Consider a press recognized at (40, 60) whose finger slides to (44, 60) and lifts. The present handlers report Began at (40, 60) and Ended at (40, 60), so the slide is lost. With the "update" handler the actions see Began at (40, 60), Changed at (44, 60) and Ended at (44, 60). The "end" handler can go on using `locationInView(self->view())`, because that value is now kept up to date.

Adding Changed to a long press has a consequence inside the recognizer. Its "end" and "cancelled" handlers test for Began alone, so after the first movement they would ignore the release and the recognizer would stay in Changed. Both therefore have to accept either state. Since the base handler, `setEnabled`, the pinch and the pan all ask the same question, I will put it in a small file-local predicate, `isUnderWay`, so that the set of states is written down once.

For the pinch, take fingers at (100, 200) and (200, 200), which give a centre of (150, 200). If both fingers move 30 points to the right, the scale stays 1 but the centre becomes (180, 200). Today the Changed for that update still carries (150, 200), so zooming around the location uses a stale point. Reading the centre again in the "scale-changed" handler gives (180, 200). The "end" handler keeps the last centre on purpose, because a finger may already be leaving by then and a fresh reading could jump towards the other one.

Simulated gestures have no real touches, so asking GTK for a position would give nothing useful. The swipe handler already deals with this by checking `gtk_gesture_is_active` first and keeping (0, 0) otherwise. I will move that check into a helper, `centreOfTouches`, which takes the location to return when no touch is active. The swipe and the start of a pinch pass (0, 0), while "scale-changed" and "update" pass the current location. The swipe's own result does not change, and the rule for reading a position exists in one place.

The interaction tests simulate a pinch at (50, 50) with scales 1.5 and 2.0, and a long press at (5, 5). With no active touch, the pinch falls back to its stored location for both scales, so it still reports (50, 50). The simulated long press probably emits no "update", in which case its sequence stays Began followed by Ended. Neither should involve "cancel".

Lifetime needs a thought, because the new handler is connected in the base class. The destructor disconnects by data pointer, and the base `this` has the same address as the derived one under this single inheritance, so the same call removes it too. The comment there says that the handlers hold a pointer to a derived type, which will be true only of the subclasses' handlers, so I will make it say so.

Tests should pin down the interruption first: begin a pan, emit "cancel" and then "drag-end" on its controller, and expect one Cancelled, no Ended and a final state of Possible. The same check suits the pinch and the long press, each with its own ending signal, and a "cancel" sent to an idle recognizer should report nothing. The movement cases need real or synthesized touch events, since emitted signals carry no position, so they probably have to be checked by hand on a touch screen.

@@ -1,9 +1,10 @@
 /*
  * Wraps GTK gestures as recognizers with a state, a location and a list of actions. The handler
  * that starts a gesture asks mayBegin and then calls transition, which stores the state and runs
- * the actions. Long press, pinch and pan go through Began to an end, and their later signals count
- * only while the gesture is under way; tap and swipe go straight to Ended. The simulate methods
- * drive the handlers by emitting the GTK signals themselves.
+ * the actions. Long press, pinch and pan go from Began through any number of Changed, each with the
+ * location at that moment, to Ended on release or to Cancelled when GTK takes the touch away. Their
+ * later signals count only while the gesture is under way; tap and swipe go straight to Ended. The
+ * simulate methods drive the handlers by emitting the GTK signals themselves.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/Signals.h"
@@ -22,20 +23,50 @@
 // GTK's long press waits its default time times a factor; the default is half a second.
 constexpr double kGtkLongPressSeconds = 0.5;
 
+// Whether a continuous gesture has begun and not ended yet. Between gestures the state is Possible,
+// also after a refused start, so signals that belong to no reported gesture fail this test.
+bool isUnderWay(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// The centre of the touches on the gesture's widget, which for one finger is the finger itself.
+// Emitted signals come without any touch; the answer is then `fallback`.
+CGPoint centreOfTouches(GtkEventController* controller, CGPoint fallback)
+{
+    GtkGesture* gesture = GTK_GESTURE(controller);
+    double x = 0, y = 0;
+    // Asked first, because GTK has no last event to look at when nothing has touched the widget.
+    if (!gtk_gesture_is_active(gesture))
+        return fallback;
+    if (!gtk_gesture_get_bounding_box_center(gesture, &x, &y))
+        return fallback;
+    return {x, y};
+}
+
 } // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(GtkGesture* gesture, Action action)
     : controller_(GTK_EVENT_CONTROLLER(g_object_ref(gesture)))
 {
     g_object_unref(gesture); // the reference taken above is the only one kept
+    // GTK cancels a touch when the controller is reset or another widget claims the touch. The
+    // signal comes before the ones that end the gesture ("end", "drag-end"); those then find the
+    // state Possible and are ignored, so the actions see one Cancelled and no Ended. Tap and swipe
+    // are never under way, and nothing is reported for them.
+    g_signal_connect_swapped(controller_, "cancel", detail::signalHandler(+[](UIGestureRecognizer* self, GdkEventSequence*) {
+                                 if (isUnderWay(self->state_))
+                                     self->transition(UIGestureRecognizerState::Cancelled, self->location_);
+                             }),
+                             this);
     if (action)
         actions_.push_back(std::move(action));
 }
 
 UIGestureRecognizer::~UIGestureRecognizer()
 {
-    // The handlers hold this object as a raw pointer to a derived type whose part is already
-    // destroyed here, so they go before detach touches the gesture.
+    // The subclasses' handlers hold this object as a raw pointer to a derived type whose part is
+    // already destroyed here, so all handlers go before detach touches the gesture.
     g_signal_handlers_disconnect_by_data(controller_, this);
     detach();
     g_object_unref(controller_);
@@ -50,9 +81,10 @@
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // A gesture under way is ended before the reset. Its state is Possible by then, so signals
-    // that the reset may send are ignored and the actions see one Cancelled.
-    if (!enabled && (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed))
+    // When disabling, a gesture under way is ended before the reset. Its state is Possible by then,
+    // so signals that the reset may send are ignored and the actions see one Cancelled. When
+    // enabling, the reset's own "cancel" signal reports it.
+    if (!enabled && isUnderWay(state_))
         transition(UIGestureRecognizerState::Cancelled, location_);
     gtk_event_controller_reset(controller_);
 }
@@ -155,15 +187,31 @@
                                      self->transition(UIGestureRecognizerState::Began, {x, y});
                              }),
                              this);
-    // GTK also ends a press that was too short or was refused; the state is not Began then, and
-    // nothing is reported. The location is still that of the press, since movement is not tracked.
+    // GTK sends updates from the moment the finger is down, also while the press is still waiting
+    // for its delay; only those after Began count.
+    g_signal_connect_swapped(controller(), "update", detail::signalHandler(+[](UILongPressGestureRecognizer* self, GdkEventSequence*) {
+                                 if (!isUnderWay(self->state()))
+                                     return;
+                                 // An update need not be a movement, and one that leaves the
+                                 // finger where it was is not reported.
+                                 const CGPoint last = self->locationInView(self->view());
+                                 const CGPoint now = centreOfTouches(self->controller(), last);
+                                 if (now != last)
+                                     self->transition(UIGestureRecognizerState::Changed, now);
+                             }),
+                             this);
+    // GTK also ends a press that was too short or was refused; the gesture is not under way then,
+    // and nothing is reported. The location is the last one that an update gave, or that of the
+    // press if the finger has not moved.
     g_signal_connect_swapped(controller(), "end", detail::signalHandler(+[](UILongPressGestureRecognizer* self, GdkEventSequence*) {
-                                 if (self->state() == UIGestureRecognizerState::Began)
+                                 if (isUnderWay(self->state()))
                                      self->transition(UIGestureRecognizerState::Ended, self->locationInView(self->view()));
                              }),
                              this);
+    // This is the long press's own signal for a press that failed, mostly before it was recognized.
+    // The interruption of a recognized press arrives as "cancel", which the base class handles.
     g_signal_connect_swapped(controller(), "cancelled", detail::signalHandler(+[](UILongPressGestureRecognizer* self) {
-                                 if (self->state() == UIGestureRecognizerState::Began)
+                                 if (isUnderWay(self->state()))
                                      self->transition(UIGestureRecognizerState::Cancelled,
                                                       self->locationInView(self->view()));
                              }),
@@ -188,31 +236,35 @@
 
 UIPinchGestureRecognizer::UIPinchGestureRecognizer(Action action) : UIGestureRecognizer(gtk_gesture_zoom_new(), std::move(action))
 {
-    // The centre between the fingers becomes the location for the whole pinch. A refused pinch
-    // stays in Possible, which makes the two handlers below ignore the rest of it.
+    // The location is the centre between the fingers, here and at every change of the scale. A
+    // refused pinch stays in Possible, which makes the two handlers below ignore the rest of it.
     g_signal_connect_swapped(controller(), "begin", detail::signalHandler(+[](UIPinchGestureRecognizer* self, GdkEventSequence*) {
-                                 double x = 0, y = 0;
-                                 gtk_gesture_get_bounding_box_center(GTK_GESTURE(self->controller()), &x, &y);
-                                 if (self->mayBegin({x, y})) {
+                                 const CGPoint centre = centreOfTouches(self->controller(), {0, 0});
+                                 if (self->mayBegin(centre)) {
                                      self->scale_ = 1;
-                                     self->transition(UIGestureRecognizerState::Began, {x, y});
+                                     self->transition(UIGestureRecognizerState::Began, centre);
                                  }
                              }),
                              this);
     g_signal_connect_swapped(controller(), "scale-changed", detail::signalHandler(+[](UIPinchGestureRecognizer* self, double scale) {
-                                 if (self->state() != UIGestureRecognizerState::Began &&
-                                     self->state() != UIGestureRecognizerState::Changed)
+                                 if (!isUnderWay(self->state()))
                                      return;
                                  // GTK measures the scale from the start of the pinch, not from
                                  // the last change, so it replaces the old value instead of
                                  // multiplying it.
                                  self->scale_ = scale;
-                                 self->transition(UIGestureRecognizerState::Changed, self->locationInView(self->view()));
-                             }),
-                             this);
+                                 // Two fingers at x 100 and 200 that both move right by 30 take
+                                 // the centre from 150 to 180. A simulated pinch has no fingers
+                                 // and stays where it began.
+                                 const CGPoint last = self->locationInView(self->view());
+                                 self->transition(UIGestureRecognizerState::Changed,
+                                                  centreOfTouches(self->controller(), last));
+                             }),
+                             this);
+    // The fingers may be leaving by now, and the centre could jump to the one that remains, so the
+    // pinch ends at the last centre reported.
     g_signal_connect_swapped(controller(), "end", detail::signalHandler(+[](UIPinchGestureRecognizer* self, GdkEventSequence*) {
-                                 if (self->state() == UIGestureRecognizerState::Began ||
-                                     self->state() == UIGestureRecognizerState::Changed)
+                                 if (isUnderWay(self->state()))
                                      self->transition(UIGestureRecognizerState::Ended, self->locationInView(self->view()));
                              }),
                              this);
@@ -257,7 +309,7 @@
 void UIPanGestureRecognizer::moved(double dx, double dy, UIGestureRecognizerState state)
 {
     // Ignores the rest of a drag that was refused or has been cancelled.
-    if (this->state() != UIGestureRecognizerState::Began && this->state() != UIGestureRecognizerState::Changed)
+    if (!isUnderWay(this->state()))
         return;
     translation_ = {dx, dy};
     // GTK gives offsets from the start, so they are added to it and not to the last location:
@@ -305,14 +357,12 @@
                                                         : UISwipeGestureRecognizerDirectionUp;
                                  // When no touch is active, as with an emitted swipe, the location
                                  // stays (0, 0).
-                                 double x = 0, y = 0;
-                                 if (gtk_gesture_is_active(GTK_GESTURE(self->controller())))
-                                     gtk_gesture_get_bounding_box_center(GTK_GESTURE(self->controller()), &x, &y);
+                                 const CGPoint centre = centreOfTouches(self->controller(), {0, 0});
                                  // direction_ is a set of bits, so one recognizer can accept
                                  // several directions. A direction of 0 matches none, and the
                                  // delegate is then not asked.
-                                 if ((direction & self->direction_) && self->mayBegin({x, y}))
-                                     self->transition(UIGestureRecognizerState::Ended, {x, y});
+                                 if ((direction & self->direction_) && self->mayBegin(centre))
+                                     self->transition(UIGestureRecognizerState::Ended, centre);
                              }),
                              this);
 }
